When reporting a failed message handler itself throws, for example from OnException, the message is counted as running forever. Objects passed to FreeAfterDispatch then stay waiting even after the program recovers. The count must be right again however a dispatch ends, so they are freed.

ProcessOneMessage raises g_dispatch_depth before Dispatch and lowers it in the statement after the try block. That statement runs only if control gets past the catch clause. HandleException calls OnException when one is set, and that is program code that can throw. An exception thrown there leaves the function before the decrement, and so does anything from Dispatch that is not a std::exception. The count then stays one too high, and since the release of deferred objects requires it to be zero, objects given to FreeAfterDispatch pile up.

The nested case matters most, because the program carries on afterwards. Suppose a handler at depth 1 pumps messages, an inner handler fails at depth 2, and OnException throws a std::exception once. The error leaves the inner call and, if the handler lets it through, reaches the outer catch, which reports it. At present the outer decrement takes the count from 2 to 1, so FreeDeferredObjects is skipped, and every later message goes from 1 to 2 and back to 1. With the count tied to scope, the inner exit restores 1, the outer exit restores 0, and the objects are freed there. Without nesting, a count of 0 that now sticks at 1 returns to 0.

I use a small scope object whose destructor lowers the count. Catching everything around HandleException would also keep the count right, but it would swallow an error that the caller of the pump gets today. The scope encloses the catch clause as well as Dispatch, because a report may show a message box that pumps messages, and the failed handler's objects should keep waiting during that time, as they do now. The destructor only decrements: freeing objects there would run their destructors in the middle of unwinding. The explicit check after the block still frees them on the normal path, and after an escape from the outermost message they wait for the next dispatch or idle step.

A test should set an OnException that throws once, fail a handler inside a nested ProcessMessages call, and check that an object passed to FreeAfterDispatch is destroyed once the outer message finishes. It should also check that the object is still alive while the outer handler runs, so that the fix does not free too early. A second case can let the error escape from an outermost ProcessMessage, catch it in the test, and check that the next message frees the object.

@@ -26,6 +26,13 @@
 
 // Messages being handled right now, nested by pumps inside handlers.
 int g_dispatch_depth = 0;
+
+// Counts a message as being handled while in scope, also when an exception
+// leaves the handler or the report of its failure.
+struct TDispatchScope {
+  TDispatchScope() { ++g_dispatch_depth; }
+  ~TDispatchScope() { --g_dispatch_depth; }
+};
 
 // Objects let go of inside a dispatch, freed once no handler runs. While
 // they are freed, what they let go of goes at once, before the objects it
@@ -220,13 +227,15 @@
   }
   // A failing handler is reported and the loop goes on, whoever runs it
   // (the main loop, a modal loop, long work pumping messages).
-  ++g_dispatch_depth;
-  try {
-    Dispatch(msg);
-  } catch (const std::exception& error) {
-    HandleException(error);
-  }
-  if (--g_dispatch_depth == 0) FreeDeferredObjects();
+  {
+    const TDispatchScope scope;
+    try {
+      Dispatch(msg);
+    } catch (const std::exception& error) {
+      HandleException(error);
+    }
+  }
+  if (g_dispatch_depth == 0) FreeDeferredObjects();
   return true;
 }
 
